When a row of the FormatMessage tables fails, the output does not say which values went in, and a failed substitution row does not show its template either. Failures should show these inputs, with real, whole and text values distinguishable, so a broken row can be diagnosed from the log.

Both table loops stream only c.what into the assertion. EXPECT_EQ adds the actual and expected strings, but it prints the argument expression format_message(c.text, c.values) as source text, not the contents of c.text and c.values. In the substitution loop, a failure therefore hides both the template and the values. In the failure loop, the template already appears because c.text is the expected result, so only the values are missing there.

The remedy is a small helper in the test's anonymous namespace that turns a MessageValues list into text, which both loops stream after c.what. The substitution loop also prints c.text. I prefer this to expanding the what strings, because those would duplicate each row's data by hand and could drift from it. A printer for MessageValue itself would have to live in the elvarin namespace to be found, which is too much for something only these loops need.

The kind of a value matters as much as its content, since the formatter treats a whole number, a real and a text differently. Texts are therefore quoted, and reals always show a decimal point. Reals also get 17 significant digits, enough to identify the exact double: 0.35 reads as 0.34999999999999998, which explains a rounding result that the short form would obscure. Whole numbers go out as long long and never pass through a double.

If the row "text with braces inside the value" fails today, the log gives that label and the two compared strings. With the helper it also gives the template {e} and the line e = "{n}". For "precision on a plain field", the log gains s = 1.0000000000000000, which cannot be mistaken for a whole 1. The compared expressions stay the same, so passing rows still pass. The extra text only feeds failure messages, so it needs no test of its own; temporarily breaking one expected string is enough to check how it reads.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "i18n/lang.h"
 #include "i18n/lang_testing.h"
@@ -18,6 +21,21 @@
 
 using elvarin::format_message;
 using elvarin::MessageValues;
+
+// The values of a table row for a failure message, one per line. Texts are quoted and reals keep
+// their point and 17 digits, so the kind of a value and the exact double can be read off.
+std::string describe_values(const MessageValues& values) {
+    std::ostringstream out;
+    out << std::showpoint << std::setprecision(17);
+    for (const auto& [name, value] : values) {
+        out << "\n  " << name << " = ";
+        const auto& v = value.value();
+        if (const auto* text = std::get_if<std::string>(&v)) out << std::quoted(*text);
+        else if (const auto* real = std::get_if<double>(&v)) out << *real;
+        else out << std::get<long long>(v);
+    }
+    return out.str();
+}
 
 // Lookups in one language, with a settings folder of their own.
 class Lookup : public ::testing::Test {
@@ -66,7 +84,9 @@
         {"text with braces inside the value", "{e}", {{"e", "{n}"}}, "{n}"},
         {"non-ASCII around fields", "⚠  {n} Datei(en) bereits vorhanden", {{"n", 2}}, "⚠  2 Datei(en) bereits vorhanden"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_message(c.text, c.values), c.out) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(format_message(c.text, c.values), c.out)
+            << c.what << "\ntemplate: " << c.text << describe_values(c.values);
 }
 
 TEST(FormatMessage, FailureGivesTheUnformattedText) {
@@ -91,7 +111,8 @@
         {"trailing garbage", "{s:.1fx}", {{"s", 1.0}}},
         {"precision on a plain field", "{s:.1}", {{"s", 1.0}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_message(c.text, c.values), c.text) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(format_message(c.text, c.values), c.text) << c.what << describe_values(c.values);
 }
 
 TEST(FormatMessage, NoValuesLeavesBracesAlone) {
